The signal tests save settings only through `saveChanges`, which heeds no lock. `saveMergedChanges` waits for a lock on the file's folder, and a signal that interrupts this wait could make the save fail or lose what another process wrote. We want that covered. With signals arriving every few microseconds, a merged save that finds the folder locked by another process must wait, succeed and keep both sides' entries. The same must hold when two processes save into one file at the same time, each under its own signals. The existing settings case must keep checking what it checks today.

The settings case in `kOperations` makes a store on `/new/file` in INI text, gives it one section with one key, and calls `saveChanges` while the signals arrive. That exercises making the folder and writing the file. It does not exercise a wait for another process, because `saveChanges` takes no lock. `saveMergedChanges` is documented to take a `flock` on the file's folder, to give up after ten seconds, and to combine its own changes with those that others have made in the file.

That wait is exactly the kind of call these tests are about. A blocking `flock` returns -1 with `EINTR` when a handler runs that does not restart system calls, and a sleep between non-blocking attempts is cut short in the same way. Code that took either for a final failure would answer false, and code that went on without the lock would lose entries. I don't know which form the library uses, and the test should not depend on it, so I judge only the answer and the file.

The first new case needs the lock to be held for certain before the save begins. Letting a child take it would require a handshake, and that handshake would itself be open to interruption. A `flock` belongs to the open file description, so the parent can take it, start the child, and close its own descriptor. The child's inherited copy then keeps the lock until the child exits. I take it with `LOCK_NB`, since nobody else should hold it in a fresh folder and this step should not wait at all.

The child sleeps 5 ms, writes `Theirs=value` under `[Section]` and exits, while the parent tries to save `Ours=value`. If the save waits properly, it reads the child's file and writes both entries. If it ignored the lock and finished early, the child's later write would replace the file, leaving only `Theirs=value`, and the check would fail. If it gave up at the first interruption, `saveMergedChanges` would return false and `run` would report that.

The second case has no artificial holder. Two stores are made on the same missing file, a child saves one and the parent saves the other. An interval timer is not inherited across `fork`, so the child starts its own `SignalStorm`; otherwise only one side would be interrupted. Whichever process comes second should find the other's entry and keep it. The parent also requires the child to exit with 0, so a failed save in the child is not hidden by a good one in the parent.

The order in which the stores are made matters in both cases. A merge compares the working value with the file as the store last read it. If a store were made after the other entry had been written, `setValues` with a dictionary that lacks this entry would count as removing it, and the merge would rightly drop it. So both stores are made while the file does not exist yet, and before any child starts. I state this in the comment on the shared helper, because it is easy to break later.

Both cases build the same one-key store as the present INI case, so I move that construction into `settingsWith` and let the old case use it with `Key`. For the path `/new/file` it still makes an INI store holding `Key` with `value` in `Section`, still silences the log and still calls `saveChanges`, so its check for `Key=value` has the same meaning as now.

The check for the merged file looks for the two entries and not for exact bytes, as the INI case does. The order of the keys depends on which process saves last in the second case, so a comparison of the whole text would be wrong there. `Ours=value` is not contained in `Theirs=value`, so one entry cannot stand in for the other. The new cases go before the launch of a tool, which leaves the opening of modules first, as its comment requires.

@@ -67,6 +67,15 @@
   bool isWhole = contentsOf(root + "/large") == std::string(kLarge, 'l');
   for (int i = 0; i < 20; ++i) isWhole = isWhole && contentsOf(root + "/folder/inner/" + std::to_string(i)) == "text";
   return isWhole;
+}
+
+// An unsaved store on the file at `path` whose working value is one entry, `key` in "Section". What the file holds
+// already counts as removed in a merge, so stores that shall merge are made before anything is written.
+Ref<QvPropertyList> settingsWith(const std::string& path, const Ref<NSString>& key) {
+  const auto list = QvPropertyList::initWithPath_format(stringOf(path), QvPropertyListINIFormat);
+  list->setValues(NSDictionary::dictionaryWithObject_forKey(
+      NSDictionary::dictionaryWithObject_forKey(Ref<NSString>("value"), key), "Section"));
+  return list;
 }
 
 // What an operation works with: `here` is on one file system, `there` on another one, where the machine has two.
@@ -221,6 +230,47 @@
          }) == 0;
 }
 
+// The child inherits the lock of the folder and keeps it until it has written an entry of its own; a save that did not
+// wait for it would be overwritten.
+bool mergeBehindLock(const Place& place) {
+  const std::string file = place.here + "/settings";
+  const auto ours = settingsWith(file, "Ours");
+  const int folder = ::open(place.here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return false;
+  const pid_t holder = startChild([&] {
+    ::usleep(5000);
+    writeFile(file, "[Section]\nTheirs=value\n\n");
+    return 0;
+  });
+  ::close(folder);  // the child's copy still holds the lock
+  const bool isSaved = ours->saveMergedChanges();
+  int status = 0;
+  while (::waitpid(holder, &status, 0) < 0) {
+  }
+  return isSaved;
+}
+
+// Two processes save at once, each under signals of its own, because a child does not inherit the timer.
+bool mergeTogether(const Place& place) {
+  const auto ours = settingsWith(place.here + "/settings", "Ours");
+  const auto theirs = settingsWith(place.here + "/settings", "Theirs");
+  const pid_t other = startChild([&] {
+    const SignalStorm storm;
+    return theirs->saveMergedChanges() ? 0 : 1;
+  });
+  const bool isSaved = ours->saveMergedChanges();
+  int status = 0;
+  while (::waitpid(other, &status, 0) < 0) {
+  }
+  return isSaved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In any order, which depends on who saved last.
+bool hasBothSettings(const Place& place) {
+  const std::string text = contentsOf(place.here + "/settings").value_or("");
+  return text.find("Ours=value") != std::string::npos && text.find("Theirs=value") != std::string::npos;
+}
+
 const Operation kOperations[] = {
     {"opening of modules", nothing, openModules, always},  // first, as long as none is open
     {"save", [](const Place& place) { writeFile(place.here + "/file", "old"); },
@@ -234,10 +284,7 @@
     {"settings as INI text", nothing,
      [](const Place& place) {
        // The folder "new" does not exist beforehand, so saving has to create it as well.
-       const auto list =
-           QvPropertyList::initWithPath_format(stringOf(place.here + "/new/file"), QvPropertyListINIFormat);
-       list->setValues(NSDictionary::dictionaryWithObject_forKey(
-           NSDictionary::dictionaryWithObject_forKey(Ref<NSString>("value"), "Key"), "Section"));
+       const auto list = settingsWith(place.here + "/new/file", "Key");
        const QuietStandardError quiet;  // the snapshot of INI text is logged about
        return list->saveChanges();
      },
@@ -323,6 +370,8 @@
               JxVolumeCatalogInformation::volumeTotalSpace_freeSpace(stringOf(place.here), &total, &free) && total > 0;
      },
      always},
+    {"settings merged behind a lock", nothing, mergeBehindLock, hasBothSettings},
+    {"settings merged by two processes", nothing, mergeTogether, hasBothSettings},
     {"launch of a tool", nothing, launchTool, always},
     {"launch of a task and its end", nothing, launchAndWait, always},
     {"reading a pipe", nothing, readPipe, always},
